The loading tests can miss a loading screen that never appears. The test for leaving the loading phase only compares how often the screen is built and released, so a replacement scene that shows no screen still passes, and an empty trace makes the test search past its end. The progress check for scenes without textures, or with physics shapes alone, reads the last value without knowing there is one, and accepts progress that falls back to zero. Make these checks demand the exact screen calls of each case, and recorded progress that never falls and ends at 1.

The test EveryWayOutOfLoadingReleasesTheLoadingScreenOnce judges the trace by two conditions. The count of game.LoadingScreenRelease must equal the count of game.LoadingScreenInit, and the first release must come before the second init. Neither condition says how many screens a case should have shown, although each case has a definite answer: one for the hand-off, two for the replacement and one for the destruction.

The equality of counts is the weakest part. Suppose that in the replacement case the first scene shows and releases its screen, but the scene named Next shows none. The trace then holds one init and one release. The counts are 1 and 1, the search for a second init returns trace.end(), and the first release lies before that, so the present checks pass. They also accept the release counted halfway through the case, because that release belongs to the first scene.

The empty trace is worse, because it leads to undefined behaviour. With no init recorded, the inner std::find returns trace.end(), the code adds 1 to it, and the outer std::find starts beyond the end of the vector. The count check just before it passes with 0 and 0. A regression that stops the screen from being shown should produce a readable failure, not a possible crash in the test binary.

The simplest remedy is to compare sequences. I filter the trace down to the loading screen's init and release entries and compare the result with the list that each case expects. For the hand-off and the destruction, that list is init, release. For the replacement, it is init, release, init, release. One equality then covers the number of screens, the pairing and the order, and googletest prints both lists on a mismatch. The two conditions of today follow from it, so no check is lost.

I considered guarding the iterator arithmetic and adding a count of inits, which would change fewer lines. That would still check the order only around the first release. A trace of init, release, release, init has two of each, and its first release comes before its second init, so the present conditions accept it at the end of the case. The list comparison rejects it at the third entry. Keeping the expected calls in the case table also states the rule next to each title.

The expected numbers rest on the engine's contract. SpecificGame_i describes LoadingScreenInit as called once per scene, and Game_c describes its release as happening once per shown screen. The replacement case runs two scenes, hence two pairs. The other cases run one scene each, hence one pair. The final comparison, after ReleaseAll and the scene runner's End, uses the same list, because neither step should show or release a screen again.

There is also a gap before the scene leaves the loading phase. In the replacement case, the halfway check wants exactly one release after the replacement, but it does not establish that this release was caused by the replacement. A screen released too early, while the first scene is still loading, satisfies it just as well. I therefore want one init after the first frame, and no release yet when m_finished is false. The destruction case profits from the same condition.

I restrict the second condition to the cases where m_finished is false. In the hand-off case, the game reports its screen as finished from the start, and the loading thread runs at its own pace, so I do not want a claim about releases that depends on timing. The init count carries no such doubt, because the destruction case ends the scene right after its first frame and already relies on a release following. The screen must therefore be up by then, and all three cases start in the same way.

The progress checks have a related weakness. In the test for scenes without textures or with physics shapes alone, the loop over m_progress accepts any vector whose values are 0 or 1, including an empty one. The next line then calls back() on it, which is undefined for an empty vector. The test with all the later steps does assert that m_progress is not empty, and it also checks that the values are sorted, so the two tests hold the same data to different standards.

The missing order check matters as well. With recorded values 0, 1, 0, 1, every value passes the loop and the last one is 1, so the present test accepts a progress bar that falls back to the start. For these scenes, the progress should stay at 0 until it jumps to 1. Under a common check, the values 0, 1, 0, 1 fail because they are not sorted, while 0, 0, 1 still pass. An empty vector fails with a message and the code never reaches back().

I put the three progress conditions into one member of the fixture and use it in both tests, so they cannot drift apart again. The emptiness assertion comes first and is fatal, which makes the later back() safe. A fatal assertion in a helper returns from the helper only, so the looping test still goes on to release its scene. The loop that allows only 0 and 1 stays, because sorted values alone would permit a value in between.

The two trace names become constants, since they now appear in the filter, the table and the intermediate checks, and a misspelt name in one of them would quietly count nothing. The filter ignores all other entries, so audio ticks or other game calls recorded between init and release do not disturb the comparison. Everything stays inside the tests, and the engine's behaviour is untouched.

@@ -26,6 +26,9 @@
 char const* const kBurst = "Gravlin/Particles/DemoBurst.plist";
 char const* const kMissingParticles = "Gravlin/Particles/NotThere.plist";
 char const* const kShapes = "Shared/Demo/DemoShapes.plist";
+// The trace entries of the loading screen being built and released.
+char const* const kScreenInit = "game.LoadingScreenInit";
+char const* const kScreenRelease = "game.LoadingScreenRelease";
 std::string const kBar = " ===================================================================";
 
 unsigned long SizeOf(std::string const& file)
@@ -85,6 +88,29 @@
             ASSERT_NE(found, lines.end()) << "missing, or out of order: " << text;
             from = found + 1;
         }
+    }
+
+    // The progress the loading screen was shown: at least one value, never falling, 1 at the end.
+    void ExpectProgressRunsToOne() const
+    {
+        std::vector<float> const& progress = m_game.m_progress;
+        ASSERT_FALSE(progress.empty()) << "the loading screen was never drawn";
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the progress fell";
+        EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    }
+
+    // The builds and releases of the loading screen in the trace, in order, without the other entries.
+    static std::vector<std::string> ScreenCalls()
+    {
+        std::vector<std::string> calls;
+        for (std::string const& entry : GameTest::Trace())
+        {
+            if (entry == kScreenInit || entry == kScreenRelease)
+            {
+                calls.push_back(entry);
+            }
+        }
+        return calls;
     }
 
     static int CountTrace(std::string const& what)
@@ -136,9 +162,7 @@
                                    "Game_c::Initialise" + kBar + " OUT",
                                });
     EXPECT_EQ(log.Count("Missing File"), 1);
-    EXPECT_TRUE(std::is_sorted(m_game.m_progress.begin(), m_game.m_progress.end()));
-    ASSERT_FALSE(m_game.m_progress.empty());
-    EXPECT_FLOAT_EQ(m_game.m_progress.back(), 1.0f);
+    ExpectProgressRunsToOne();
 }
 
 // Without textures the texture step ends at once and the particle step moves the progress first;
@@ -185,7 +209,7 @@
         {
             EXPECT_TRUE(progress == 0.0f || progress == 1.0f) << progress;
         }
-        EXPECT_FLOAT_EQ(m_game.m_progress.back(), 1.0f);
+        ExpectProgressRunsToOne();
         Live()->ReleaseAll();
         Stage::SceneRunner::Instance().End();
     }
@@ -236,10 +260,17 @@
     {
         char const* title;
         Way way;
-    };
-    for (Case_s const c :
-         {Case_s{"hand-off", Way::HandOff}, Case_s{"replacement while loading", Way::Replacement},
-          Case_s{"destruction while loading", Way::Destruction}})
+        std::vector<std::string> calls; // every build and release of a loading screen, in order
+    };
+    std::vector<Case_s> const cases = {
+        {"hand-off", Way::HandOff, {kScreenInit, kScreenRelease}},
+        // Two scenes, each with a screen of its own.
+        {"replacement while loading",
+         Way::Replacement,
+         {kScreenInit, kScreenRelease, kScreenInit, kScreenRelease}},
+        {"destruction while loading", Way::Destruction, {kScreenInit, kScreenRelease}},
+    };
+    for (Case_s const& c : cases)
     {
         SCOPED_TRACE(c.title);
         GameTest::ClearTrace();
@@ -247,6 +278,12 @@
         Start();
         Frame();
         ASSERT_TRUE(Live()->m_loading);
+        ASSERT_EQ(CountTrace(kScreenInit), 1) << "the screen is up after the first frame";
+        if (!m_game.m_finished)
+        {
+            // The hand-off waits for the screen to finish: only the way out below may release it.
+            ASSERT_EQ(CountTrace(kScreenRelease), 0) << "released while still loading";
+        }
         switch (c.way)
         {
         case Way::HandOff:
@@ -255,7 +292,7 @@
         case Way::Replacement:
             Live()->ReplaceScene("Next");
             Frame();
-            ASSERT_EQ(CountTrace("game.LoadingScreenRelease"), 1) << "released with the first scene";
+            ASSERT_EQ(CountTrace(kScreenRelease), 1) << "released with the first scene";
             m_game.m_finished = true;
             ASSERT_TRUE(RunUntilInitialised()); // the next scene shows and releases its own
             break;
@@ -264,19 +301,13 @@
             m_game.m_finished = true;
             break;
         }
-        EXPECT_EQ(CountTrace("game.LoadingScreenRelease"), CountTrace("game.LoadingScreenInit"));
-        std::vector<std::string> const& trace = GameTest::Trace();
-        auto const firstRelease = std::find(trace.begin(), trace.end(), "game.LoadingScreenRelease");
-        auto const secondInit = std::find(std::find(trace.begin(), trace.end(), "game.LoadingScreenInit") + 1,
-                                          trace.end(), "game.LoadingScreenInit");
-        EXPECT_LT(firstRelease, secondInit) << "each screen goes before the next is built";
+        EXPECT_EQ(ScreenCalls(), c.calls) << "each screen goes before the next is built";
         if (Live() != nullptr)
         {
             Live()->ReleaseAll();
         }
         Stage::SceneRunner::Instance().End();
-        EXPECT_EQ(CountTrace("game.LoadingScreenRelease"), CountTrace("game.LoadingScreenInit"))
-            << "nothing released twice";
+        EXPECT_EQ(ScreenCalls(), c.calls) << "nothing released twice";
     }
 }
 } // namespace
